Every launch of the test program that contains the decimal comma cases allocates and concatenates the case table's inputs, headers and expected outputs before any test runs, even when the selected test has nothing to do with decimal commas. The test of the bounded look-ahead also puts the same expected row together again on each of its 64 passes.

Starting the program should do no work for these texts, and the repeated row should be composed once. Every case must keep its name, input, expected output and exit status, and the entries should stay as readable as they are.

The case table is a namespace-scope array whose elements hold std::string members, and the four header texts are namespace-scope std::string constants. None of them can be constant-initialized, so the compiler emits dynamic initialization that runs before main. The path that matters here is therefore program start-up: it runs on every launch, whichever test the filter selects, and also when the program is only asked to list its tests. If the build registers each test as its own process, which is probably so but still has to be checked, this cost is multiplied by the number of tests in the program.

The first case shows what is paid. Its input, "D;d;G;t\n1000;500;1250;1,5\n", is 26 characters, and SEMI_HEADER is 33. Both are longer than the small-string buffer of the common standard libraries, so each normally takes a heap allocation. The expected text then starts as a new string from SEMI_HEADER plus the row, grows when Results is appended, and may reallocate on the way. Results itself makes two named strings and a chain of concatenations. At exit, all of these strings are destroyed again.

Everything that goes into these texts is already known at compile time. The worked coils are constexpr references into a constexpr table, their lengths and weights are const char pointers to literals, and the inputs are plain literals. What forces run-time work is only the type in which the pieces are joined. If that type can live in a constant expression, the whole table can be constexpr and start-up has nothing left to do for it.

The obvious smaller step is to move the array into the test body or behind a function with a static local. That delays the work instead of removing it, leaves the four header strings at namespace scope, and reindents every case for no gain to the reader. Turning the headers into std::string_view alone does not work either, because a std::string_view and a literal have no operator+ in C++20, so each expected expression would need rewriting. A constexpr std::string is no answer, since memory it allocates during constant evaluation cannot survive into a constexpr variable.

So I add a small class, CConstText, that holds its characters in a std::array and a size. It converts implicitly from a literal and to std::string_view, and a free operator+ takes the left operand by value and appends the right one. With those conversions, an expression such as SEMI_HEADER + "1000;500;1250;1,5" + Results(MEDIUM, ';', true) + "\n" keeps its exact spelling and becomes a constant. That matters as much as the speed, because the table is only useful while a reader can compare a case's input with its output at a glance.

Comma and Results become constexpr and return the new type. Their values do not change. For a coil whose length is "12.5" and whose weight is "300.25", Results with ';' and comma set gives ";12,5;300,25;" today and gives the same afterwards; with comma false it gives ";12.5;300.25;" both times. Comma still replaces each point and leaves all other characters alone, so "1.5" becomes "1,5".

The capacity needs some care. A header is about 80 characters at its longest, and an expected text adds a few rows and perhaps a refusal sentence, so 384 characters leaves room. Append writes through std::array::at, so overflowing the buffer is not silent: in a constexpr variable the out-of-range throw makes the initializer non-constant and the file does not compile. Somebody who adds a much longer case learns that at build time and raises the capacity.

DecimalCase changes with it. The input becomes a std::string_view over a literal, which has static storage, so nothing can dangle. CStringSource takes a std::string_view in its constructor, so the call in the loop stays as it is. The expected member becomes a CConstText. That type has no operator== of its own, and the templated comparisons of std::string do not deduce through its conversion, so the comparison with sink.Text() names std::string_view explicitly. It still compares the complete output, and gtest still prints both texts on a failure.

The look-ahead test has its own small version of the same waste. On each of its 64 passes it converts "1300;760;1000;2" into a string with Results(START, ';', false) and a line break, although nothing in that expression depends on i. I make that row one constexpr value before the loop and append it on each pass. The input, the 64 rows and the final refused row remain, so the test pins exactly the bound it pins now.

One detail there is easy to trip over. The variable expected is copy-initialized from SEMI_HEADER today. The std::string constructor that accepts types convertible to std::string_view is explicit, so the initialization has to use parentheses. Appending a CConstText with += needs nothing special, because std::string has an overload of += for such types.

The price is some compile time and a table of fixed-size texts in read-only data, a few hundred bytes per case. The constant evaluation is short loops over short texts, which I expect to stay well below the usual compiler limits on constexpr steps. The only new headers are <array>, <cstddef> and <string_view>, all from the standard library.

No new test is needed for this, because the existing assertions already check every composed text against what RunBatch writes. If CConstText dropped or altered a character, the case concerned would fail under its own name. The property worth pinning is that the table needs no start-up code, and the constexpr on DECIMAL_CASES does that itself: a later case that brings back a run-time string is rejected by the compiler.

@@ -2,7 +2,10 @@
 // text with the point, results written back with the comma, grouping refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "batch/batch.h"
 #include "batch/byte_stream.h"
@@ -16,38 +19,65 @@
 constexpr const test::WorkedCoil& HALF = test::WorkedCoilNamed("largest_half");
 constexpr const test::WorkedCoil& THINNEST = test::WorkedCoilNamed("largest_thinnest");
 
+// A text put together by the compiler, so that starting the test program does no work for the
+// cases below. A constant that outgrows the room does not build.
+class CConstText {
+ public:
+  constexpr CConstText() = default;
+  // Implicit, so that a literal stands wherever a composed text does.
+  constexpr CConstText(const char* text) { Append(text); }
+  constexpr operator std::string_view() const { return {m_chars.data(), m_size}; }
+
+  constexpr void Append(char c) { m_chars.at(m_size++) = c; }
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) Append(c);
+  }
+
+ private:
+  std::array<char, 384> m_chars{};
+  std::size_t m_size = 0;
+};
+
+constexpr CConstText operator+(CConstText left, std::string_view right) {
+  left.Append(right);
+  return left;
+}
+
 // The table's digits with a decimal comma: what the same spreadsheet reads as that number.
-std::string Comma(std::string text) {
-  for (char& c : text) {
-    if (c == '.') c = ',';
-  }
+constexpr CConstText Comma(std::string_view digits) {
+  CConstText text;
+  for (const char c : digits) text.Append(c == '.' ? ',' : c);
   return text;
 }
 
 // The results of a worked coil after its inputs: separator, length, weight, empty error.
-std::string Results(const test::WorkedCoil& c, char separator, bool comma) {
-  const std::string length = comma ? Comma(c.length) : c.length;
-  const std::string weight = comma ? Comma(c.weight) : c.weight;
-  return separator + length + separator + weight + separator;
-}
-
-const std::string SEMI_HEADER = "D;d;G;t;length_m;weight_kg;error\n";
-const std::string DEFAULT_SEMI =
+constexpr CConstText Results(const test::WorkedCoil& c, char separator, bool comma) {
+  CConstText text;
+  text.Append(separator);
+  text.Append(comma ? Comma(c.length) : c.length);
+  text.Append(separator);
+  text.Append(comma ? Comma(c.weight) : c.weight);
+  text.Append(separator);
+  return text;
+}
+
+constexpr CConstText SEMI_HEADER = "D;d;G;t;length_m;weight_kg;error\n";
+constexpr CConstText DEFAULT_SEMI =
     "outer_diameter_mm;inner_diameter_mm;width_mm;thickness_mm;length_m;weight_kg;error\n";
-const std::string DEFAULT_TAB =
+constexpr CConstText DEFAULT_TAB =
     "outer_diameter_mm\tinner_diameter_mm\twidth_mm\tthickness_mm\tlength_m\tweight_kg\terror\n";
-const std::string DEFAULT_COMMA =
+constexpr CConstText DEFAULT_COMMA =
     "outer_diameter_mm,inner_diameter_mm,width_mm,thickness_mm,length_m,weight_kg,error\n";
 
 struct DecimalCase {
   const char* name;
-  std::string input;
+  std::string_view input;
   DecimalChoice choice;
-  std::string expected;
+  CConstText expected;
   ExitStatus status;
 };
 
-const DecimalCase DECIMAL_CASES[] = {
+constexpr DecimalCase DECIMAL_CASES[] = {
     {"SemicolonComma", "D;d;G;t\n1000;500;1250;1,5\n", DecimalChoice::FROM_FILE,
      SEMI_HEADER + "1000;500;1250;1,5" + Results(MEDIUM, ';', true) + "\n", ALL_COMPUTED},
     // A first line with a decimal comma is a coil, computed like the rest.
@@ -150,17 +180,18 @@
     EXPECT_EQ(RunBatch(source, sink, diagnostic, nullptr, STEEL_DENSITY, c.choice), c.status)
         << c.name;
     EXPECT_EQ(diagnostic, "") << c.name;
-    EXPECT_EQ(sink.Text(), c.expected) << c.name;
+    EXPECT_EQ(sink.Text(), std::string_view(c.expected)) << c.name;
   }
 }
 
 // The sign is looked for in a bounded number of first rows: a comma past them is refused as
 // a point list refuses it, and the rows before keep the point.
 TEST(DecimalComma, LookedForOnlyInTheFirstRows) {
-  std::string input = "D;d;G;t\n", expected = SEMI_HEADER;
+  constexpr CConstText COMPUTED_ROW = "1300;760;1000;2" + Results(START, ';', false) + "\n";
+  std::string input = "D;d;G;t\n", expected(SEMI_HEADER);
   for (int i = 0; i < 64; ++i) {
     input += "1300;760;1000;2\n";
-    expected += "1300;760;1000;2" + Results(START, ';', false) + "\n";
+    expected += COMPUTED_ROW;
   }
   input += "2150;130;3000;0,5\n";
   expected +=
